The stroke font fuzz target asks GetGfont for one character at a time, so it never checks that a character inside a longer string yields the same glyph as it does alone. It also never calls Kv_disp with draw 0, and asks nothing of the font once it is closed. When the font file does not open, the drawn string is empty, so that draw proves nothing. Extend the target so that these promises of the stroke font are checked on every input: double-byte characters walked as one string, a walk without drawing, and fetching and drawing after the close.

The loop in LLVMFuzzerTestOneInput registers one code, fetches its glyph, checks it, and then fetches once more to see kGlyphStringEnd. Each string walked there therefore holds a single character. The only longer string is text, and it goes straight to Kv_disp, where the one thing checked is that the number of Line primitives does not exceed movesOfString. That is an upper bound: a walk that loses its place after the first character and draws too little still passes.

StrokeFont.h promises more than that. GetGfont fetches the glyph of the next character and moves past it, so a character in the middle of a string should give what it gives alone. Kv_disp with draw 0 walks the string without drawing. GetGfont returns -1 when no font file is open, and Kv_disp stops at the first character whose glyph cannot be fetched. None of these needs a special input, so the target can check them all on every run.

For the walk, I keep the code, the kind and the meaningful bytes of each glyph at the moment it is fetched alone, and later compare them with what the same characters give in one string. Comparing only the number of moves would be simpler, but two different glyphs can have the same number of moves. The bytes have to be copied before the loop's second GetGfont call, because that call writes into the same buffer. For that reason the glyph is kept right after its kind is checked.

Only the two header bytes and the data bytes they announce may be compared. Whatever follows them in the 1024-byte buffer can be left over from an earlier glyph, and comparing it would report faults that are not there. CheckGlyph already computes this length and checks it against kGlyphBufferSize - 2. I move those two statements into GlyphLength, so that GlyphData applies the same bound before it copies anything. A bad header met during the walk then fails with the existing message instead of making the target read past its own vector.

The walked string takes only codes of two bytes. A single byte that is also a lead byte, such as \x82, is one character at the end of a string, but it may join with the byte after it in a longer one. The header promises nothing about such a byte keeping its meaning, so expecting that would be a guess. A double-byte code is different: the loop already requires that it is consumed whole, and the characters after it give no reason for a different glyph.

I build the walked string from all the double-byte codes that return 0, not from text. The drawn string stops taking characters once it has 24 bytes, which is 12 double-byte characters, and it may also contain single bytes. A separate list reaches more of the codes and leaves the drawn string and its line bound as they are.

Take two codes, \x81\x40 with the glyph bytes 3, 0, 100, 10, 20 and \x81\xAF with no glyph. Under the present lines each is fetched alone, and if both are in the drawn string they add one move and no moves to movesOfString. If GetGfont wrongly gave kGlyphMissing for the first character of a longer string, Kv_disp would draw no line, and 0 <= 1 would pass. Under the new lines CheckWalk expects kGlyphWritten with those five bytes, then kGlyphMissing with the bytes 0, 0, then kGlyphStringEnd, so the same fault ends the run at the first character.

The walk has to be skipped when nothing was kept. With a file that does not open, every fetch returns -1, the list stays empty, and the closing check for kGlyphStringEnd would fail on correct code. Testing the list for emptiness covers that case, and also an opened file in which none of the double-byte codes can be read.

For drawing I put the Kv_disp call into a small lambda that takes the draw value, since the same position, size and angle are now needed three times. The draw 0 call comes first, while the recording surface is still empty, and the check is that Primitives() is empty. That is stricter than counting lines, because a polyline or a pixel would be caught too. The call with 7 follows and keeps its bound.

After CloseGfont I clear the surface, append an "A" to text and use that string for one fetch and one draw. The "A" matters for a file that does not open: today text is "" there, Kv_disp has nothing to fetch, and 0 <= 0 passes whatever it does without a font. With the new lines the string is "A", GetGfont must return -1, and the draw must leave no primitive. For a file that did open, the same lines show that no glyph survives the close.

What these checks should pin down is the documented behaviour and no more, so I leave out the exact number of lines drawn. Moves made with the pen up, and moves too short to show at this scale, probably give no line, so an equality there would rest on details of Kv_disp that the header does not promise. The comment at the top of the file lists what the target checks, so it has to name the new promises too.

@@ -1,7 +1,8 @@
 // Fuzz target: the stroke font file (OpenGfont, GetGfont, Kv_disp). A file that opens gives, for codes
 // across the three ranges and the single bytes, either a glyph whose moves stay in the glyph's cell or
-// no glyph; a string drawn with it draws no more lines than its glyphs hold. A file that does not open
-// gives no glyph at all.
+// no glyph; the double-byte codes walked as one string give the glyphs they give one by one; a string
+// drawn with it draws no more lines than its glyphs hold, and none when it is only walked. A file that
+// does not open gives no glyph at all, and a closed one neither a glyph nor a line.
 #include "core/draw/StrokeFont.h"
 #include "core/geometry/Constants.h"
 #include "core/geometry/ViewInfo.h"
@@ -34,12 +35,19 @@
     return codes;
 }
 
+// The number of data bytes a glyph buffer announces, checked to lie within the buffer.
+int GlyphLength(const std::vector<char>& buffer)
+{
+    const int length = (unsigned char)buffer[0] + 256 * (unsigned char)buffer[1];
+    fuzz::Check(length <= kGlyphBufferSize - 2, "a glyph longer than the buffer");
+    return length;
+}
+
 // The moves a glyph buffer holds, checked: every move within the cell's -95 .. 95 and every point
 // reached within 0 .. 95. Returns the number of moves.
 int CheckGlyph(const std::vector<char>& buffer)
 {
-    const int length = (unsigned char)buffer[0] + 256 * (unsigned char)buffer[1];
-    fuzz::Check(length <= kGlyphBufferSize - 2, "a glyph longer than the buffer");
+    const int length = GlyphLength(buffer);
     int x = 0;
     int y = 0;
     int moves = 0;
@@ -58,6 +66,38 @@
     return moves;
 }
 
+// What a character gave when it was asked by itself.
+struct AskedGlyph {
+    std::string code;
+    int kind = 0;
+    std::string data;   // as GlyphData reads it
+};
+
+// The bytes of a glyph buffer that count: the header and the data bytes it announces.
+std::string GlyphData(const std::vector<char>& buffer)
+{
+    return std::string(buffer.data(), (std::size_t)(2 + GlyphLength(buffer)));
+}
+
+// The characters asked one by one, walked as one string: each gives the kind and the bytes it gave by
+// itself, and the string ends after the last of them.
+void CheckWalk(const std::vector<AskedGlyph>& asked)
+{
+    std::string text;
+    for (const AskedGlyph& glyph : asked)
+        text += glyph.code;
+    RegGfont(text.data());
+    std::vector<char> buffer(kGlyphBufferSize);
+    int kind = 0;
+    for (const AskedGlyph& glyph : asked) {
+        fuzz::Check(GetGfont(&kind, buffer.data()) == 0 && kind == glyph.kind,
+                    "a character of another kind inside a string");
+        fuzz::Check(GlyphData(buffer) == glyph.data, "a character with another glyph inside a string");
+    }
+    fuzz::Check(GetGfont(&kind, buffer.data()) == 0 && kind == kGlyphStringEnd,
+                "a string that does not end after its last character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +110,7 @@
     std::vector<char> buffer(kGlyphBufferSize);
     int movesOfString = 0;
     std::string text;
+    std::vector<AskedGlyph> walked;
     for (std::string code : codes) {
         RegGfont(code.data());
         int kind = 0;
@@ -82,6 +123,10 @@
             moves = CheckGlyph(buffer);
         else
             fuzz::Check(buffer[0] == 0 && buffer[1] == 0, "a missing glyph with data");
+        // The string walked below takes double-byte codes only: a single byte may be the lead byte of
+        // a character once another byte follows it.
+        if (code.size() == 2)
+            walked.push_back(AskedGlyph{code, kind, GlyphData(buffer)});
         // The string drawn below: the first characters asked that have a glyph or none, read whole.
         if (text.size() < 24) {
             text += code;
@@ -92,14 +137,31 @@
                     "a character that is not consumed whole");
     }
 
+    if (!walked.empty())
+        CheckWalk(walked);
+
     CRecordingSurface surface{SurfaceInfo{800, 600, 96, 96, DT_PLOTTER}};
     CDC dc;
     fuzz::Check(dc.CreateSurfaceDC(&surface) != FALSE, "no device context on the recording surface");
     CViewInfo view;
     view.SetDcType(kDcTenthMmYUp);
-    Kv_disp(&view, &dc, text.data(), 7, 10.0, 20.0, 5.0, 5.0, 0.5, 0.0, 30.0, 30, 40.0);
+    const auto drawText = [&](int draw) {
+        Kv_disp(&view, &dc, text.data(), draw, 10.0, 20.0, 5.0, 5.0, 0.5, 0.0, 30.0, 30, 40.0);
+    };
+    drawText(0);
+    fuzz::Check(surface.Primitives().empty(), "a walk without drawing that draws");
+    drawText(7);
     fuzz::Check(surface.Count(PrimitiveKind::Line) <= (std::size_t)movesOfString,
                 "more lines than the glyphs hold moves");
     CloseGfont();
+
+    // The closed font, asked with a string that is not empty even when the file did not open.
+    surface.Clear();
+    text += 'A';
+    RegGfont(text.data());
+    int kind = 0;
+    fuzz::Check(GetGfont(&kind, buffer.data()) == -1, "a glyph from a closed font file");
+    drawText(7);
+    fuzz::Check(surface.Primitives().empty(), "a string drawn with a closed font file");
     return 0;
 }
